The message parser is meant to take every string and key out of the parser's buffer without copying, but keys are still copied. Each new key is stored in the object while the builder also keeps its own copy. When a key occurs twice in one object, the earlier value also stays in memory until the later one has been read, so two long texts can be held at once. Each key should be stored without a copy, and a repeated key should release its earlier value before the next is read. Parsed results must stay exactly as they are.

The purpose of `MovingBuilder` is to build the JSON value without holding long text more often than necessary. It does this for strings: `string` moves the parser's buffer into a `json` value, and `Add` moves that value into its place. The class comment promises the same for keys, but the code only goes halfway. `key` moves the name into the member `key_`, and `Add` later evaluates `parent[key_]`. Since `key_` is an lvalue, a new member gets its own copy of the name.

Take an object with a single key of 100,000 characters and the value 1. At present, `key` moves those characters into `key_`, and `number_unsigned` then makes `Add` create the member, which allocates another 100,000 characters for the object. Both copies exist until another key overwrites `key_` or the builder is destroyed. With the new code, `key` hands the name straight to the object, and no second string is left in the builder.

The second problem is one of timing. `key` does not touch the object today, so a repeated key has no effect until its new value is complete or, for an object or array, has begun. For `{"text":"a","text":"b"}`, the member still holds "a" while the parser reads "b", and only the move assignment in `Add` drops it. With one-letter strings this is harmless, but if both are whole documents, the first stays allocated the entire time the second is being read. The result is `{"text":"b"}` and must remain so.

Both problems have the same cause: the member is looked up when the value arrives rather than when the key arrives. So I make `key` find or create the member itself and remember its address in `member_`. I use the library's `emplace` on the open object with `std::move(name)`, because it forwards the name as an rvalue and reports whether a member was added. If none was, the member already has a value, and I set it to null immediately. In the example above, "a" is gone before "b" is read, and "b" then fills the null member.

A smaller alternative would be `parent[std::move(key_)]` inside `Add`. Whether that avoids the copy probably depends on which `operator[]` overloads the installed library version offers, and it would still leave the earlier duplicate alive while its replacement is read. Reaching into the underlying map through `get_ref` would also work, but it bypasses the bookkeeping that the library's own member functions may do, so I prefer `emplace` on the JSON value.

Once `key` determines the place, `Add` no longer needs to combine finding a place with filling it. I split it into `Place`, which returns the root, a fresh array element or `member_`, and `Put`, which assigns a complete value there. The scalar, string and binary handlers use `Put`, which returns true directly; comparing a pointer with `nullptr` told them nothing, because `Add` never returns null. The two start handlers push the result of `Place` onto `open_` and assign an empty object or array to it.

The remembered pointer has to be valid whenever it is used. In an object, every value follows directly after its key, so `member_` is always fresh at that point. A nested object overwrites `member_` with its own keys, but by then the outer member's address is already in `open_`, and after the nested object closes, the outer object can only receive another key or end. Array elements keep the present rule: an array grows only when its last element is complete, so no open container inside it is moved. For `[1,2]`, `Place` appends a null element and `Put` fills it with 1, then the same happens for 2, giving the array that pushing the values directly gives now.

Callers should notice no difference in results. The server checks only the returned bool before it uses the message, and the contract says a body that is not JSON leaves the value discarded. An input that breaks off after a repeated key, such as `{"text":"a","text"`, briefly has a null member in the partial value, but that partial value is never handed out as a successful parse. The peak memory use is what changes, together with the comment describing how keys and duplicates are treated.

Tests should pin down the results that this restructuring could disturb. Useful cases are a repeated key whose earlier value is a string and whose later one is an object, and the reverse; a key that follows a nested object, to show that `member_` is set again for the outer one; arrays of objects; a bare scalar at the root; and an empty key. Each can be compared with what `json::parse` returns for the same text.

@@ -10,27 +10,32 @@
 using json = nlohmann::json;
 
 // Builds the value from the parser's events as nlohmann's own builder does
-// (a later duplicate key replaces the earlier one), taking each string and
-// key from the parser's buffer.
+// (a later duplicate key replaces the earlier one), moving each string and
+// key from the parser's buffer to its place in the value. What an earlier
+// duplicate held is let go when its key comes again, before the value that
+// replaces it is read.
 class MovingBuilder {
  public:
   explicit MovingBuilder(json* root) : root_(root) {}
 
-  bool null() { return Add(nullptr) != nullptr; }
-  bool boolean(bool value) { return Add(value) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return Add(value) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return Add(value) != nullptr; }
-  bool number_float(json::number_float_t value, const std::string&) { return Add(value) != nullptr; }
-  bool string(std::string& value) { return Add(std::move(value)) != nullptr; }
+  bool null() { return Put(nullptr); }
+  bool boolean(bool value) { return Put(value); }
+  bool number_integer(json::number_integer_t value) { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return Put(value); }
+  bool string(std::string& value) { return Put(std::move(value)); }
   bool binary(json::binary_t& value) {  // never in JSON text; kept for the parser's interface
-    return Add(json::binary(std::move(static_cast<json::binary_t::container_type&>(value)))) != nullptr;
+    return Put(json::binary(std::move(static_cast<json::binary_t::container_type&>(value))));
   }
   bool start_object(std::size_t) {
-    open_.push_back(Add(json::object()));
+    open_.push_back(Place());
+    *open_.back() = json::object();
     return true;
   }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) *member = nullptr;  // a duplicate: the earlier value goes now
+    member_ = &*member;
     return true;
   }
   bool end_object() {
@@ -38,7 +43,8 @@
     return true;
   }
   bool start_array(std::size_t) {
-    open_.push_back(Add(json::array()));
+    open_.push_back(Place());
+    *open_.back() = json::array();
     return true;
   }
   bool end_array() {
@@ -48,27 +54,26 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Puts `value` where the parser is: the root, the next element of the
-  // open array, or the member of the last key in the open object. The
-  // place stays valid while values are added inside it.
-  json* Add(json value) {
-    if (open_.empty()) {
-      *root_ = std::move(value);
-      return root_;
-    }
+  // Puts a complete `value` where the parser is.
+  bool Put(json value) {
+    *Place() = std::move(value);
+    return true;
+  }
+
+  // Where the parser is: the root, a new element (null until filled) of the
+  // open array, or the member of the last key in the open object. The place
+  // stays valid while values are added inside it.
+  json* Place() {
+    if (open_.empty()) return root_;
     json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& member = parent[key_];
-    member = std::move(value);
-    return &member;
+    if (!parent.is_array()) return member_;
+    parent.push_back(json());
+    return &parent.back();
   }
 
   json* root_;
   std::vector<json*> open_;  // the objects and arrays being filled, innermost last
-  std::string key_;
+  json* member_ = nullptr;   // where the last key's value goes
 };
 
 }  // namespace
